The matrix builders, the matrix product and the full point transform work in float throughout, so each cell or coordinate picks up several roundings. Far from the origin the small terms suffer most: a camera or object around 16 km out can land about a millimetre off, and a small w can cancel to zero and skip the divide. Please make rotations, TRS, both projections, the camera view, products and MultiplyPoint as accurate as their float inputs and outputs reasonably allow. Signatures and conventions stay. Last digits may change, and MultiplyPoint should skip the divide only when w really cancels.

The comment at the top says that Determinant and Inverse compute their minors in doubles and narrow to float at the end. The rest of the arithmetic I am looking at does not follow that rule. The product, Rotate, TRS, Perspective, Ortho, WorldToCameraFromPose and MultiplyPoint all run in float, so every intermediate product and sum is rounded to 24 bits before the next step uses it.

That is harmless while all terms have a similar size. It hurts when two large terms cancel and leave a small one, which is what a view matrix does for anything near a camera that stands far from the origin. A float between 16384 and 32768 moves in steps of 1/512, so a sum that passes through that range cannot keep a millimetre, even when the final answer is tiny and would fit a float easily.

The product shows this with simple numbers. Take a row of a holding 1, 1, 0, -16384 and a column of b holding 0.001, 16384, 0, 1. In float, 0.001 + 16384 rounds up to 16384.001953125, and subtracting 16384 leaves 0.001953125, almost twice the right answer. Summed in doubles, the same cell comes out as 0.001 to float accuracy. The inputs and the result are all good floats, and only the running sum is too narrow.

WorldToCameraFromPose has the same weakness in t. Suppose row 0 of the transposed rotation holds 0.70710677 and -0.70710677 in columns 0 and 2, and pos is (16384.001953125, 0, 16384). Both products are near 11585, where floats are 1/1024 apart. Their difference therefore comes out as 0.0009765625, while the true value is about 0.001381. With the sum in doubles, the stored translation cell becomes about -0.001381.

The cure is to widen first, do all the arithmetic for a cell in doubles, and round once when the cell is stored. A product of two floats needs at most 48 bits of significand, so it is exact in a double, and only the additions and the final narrowing round. I put that into two small helpers: RowTimes, which multiplies one row by a column, and Narrow, which is the single rounding step. The product, the camera view and MultiplyPoint can all use RowTimes.

I considered keeping float and reordering the additions or using a compensated sum. Reordering helps only when I know which terms cancel, and that depends on the matrix. Compensated summation is longer, and it breaks easily under aggressive floating-point options. Doubles are simpler, and the file already relies on them for its minors.

Rotate and TRS need a shared source in doubles. Today TRS calls Rotate and then multiplies the finished float cells by the scale, so every scaled cell is rounded at least twice. If TRS kept calling Rotate, the rotation would already be narrowed before the scale reached it. I therefore move the quaternion formula into RotationOf, which returns nine doubles. TRS scales those and narrows once, and Rotate becomes TRS with zero translation and unit scale. Multiplying by 1.0 is exact, so Rotate loses nothing on that route.

RotationOf keeps the existing treatment of a quaternion with almost no length. The squared length is now summed in doubles, but it is still compared with 1e-30, and below that the result is still the identity. For the quarter turn about y in the comment, yy and wy are still 1, so +z still turns to +x. Very large components also behave better, because their squares no longer overflow to infinity as they can in float.

The camera view needs one careful choice. I could compute its translation from the unrounded rotation, which looks more accurate in isolation. But the matrix that gets used holds float rotation cells, and at 16384 units a rounding difference in one of those cells is worth up to about half a millimetre. So the translation is computed in doubles from the stored, already narrowed cells. The camera position then maps to the origin as closely as the translation cells can express, which matters more here than matching an ideal rotation.

Perspective gains less, but it should follow the same rule. The constant Mathf::Deg2Rad is a float, so widening the other operands would still carry its rounding into the cotangent, and a double constant in this file avoids that. The depth and the far-plus-near sum are formed in doubles too. The worked cases in the comments are unchanged: 90 degrees gives 1, and near 1 with far 3 gives 2 and -3. Ortho does the same calculation for three axes, so I express it once as a scale and an offset that map the low bound to -1 and the high bound to 1. Left 0 and right 10 still give 0.2 and -1.

MultiplyPoint has one change that a caller could notice beyond the last digits. It returns the undivided point when w equals zero, and today that w is a float sum. With row 3 holding 1, 1, 0, -16384 and the point (0.0005, 16384, 0), the float sum gives exactly 0, because 0.0005 is less than half a step at 16384. The point then comes back undivided. In doubles w is about 0.0005 and the division happens, which is what the function promises. A w that is truly zero still returns the undivided point, and for an affine matrix w is still 1.

Some limits remain. Results are stored as floats, so a translation near 16384 still moves in steps of 1/512, and arithmetic in doubles cannot restore digits that an input cell has already lost. MultiplyPoint3x4 and MultiplyVector are inline in the header and stay in float. MultiplyPoint stops calling MultiplyPoint3x4, so the two can now differ in the last digits for an affine matrix. The tests already compare them with a tolerance of 1e-4, which fits.

The cost is some scalar speed, since a double product is harder to vectorise than a float one. The camera uses these projections and the view, and the draw list builds a TRS per transform, so the work per frame is probably modest. I would still check that in a profile of a busy scene before calling it free. Signatures, storage order, handedness and clip range are all untouched.

Tests should pin down the cancelling cases, because ordinary inputs pass either way. I would check the product cell that must be close to 0.001 rather than 0.00195, and the point whose w is 0.0005 and must be divided. I would also put a camera at about 16384 on x and z with a 45 degree yaw and check that its own position maps to within a millimetre or so of the origin. A zero quaternion should still give the identity through Rotate and leave just the scale and position in TRS. The existing check that the view times TRS is the identity should hold as before.

@@ -1,8 +1,10 @@
 /*
  * Builds, multiplies and inverts the 4x4 matrices that place objects and project views. The
- * builders start from an all-zero or identity matrix and write just the cells that differ; TRS and
- * the camera view both start from Rotate. Determinant and Inverse share the 2x2 minors, computed
- * in doubles and narrowed to float at the end.
+ * builders start from an all-zero or identity matrix and write just the cells that differ; Rotate
+ * is TRS without the other two parts, and the camera view starts from Rotate. Sums and quotients
+ * are computed in doubles and narrowed to float once, at the end, because a float sum far from the
+ * origin loses its small terms. Determinant and Inverse share the 2x2 minors, computed the same
+ * way.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -11,6 +13,54 @@
 namespace ks {
 
 namespace {
+
+// Mathf::Deg2Rad is a float, and its rounding would end up in every perspective matrix.
+constexpr double Deg2RadDouble = 3.14159265358979323846 / 180.0;
+
+// The one rounding step of a cell or coordinate that was computed in doubles.
+float Narrow(double v) {
+    return static_cast<float>(v);
+}
+
+// One row of m times the column (x, y, z, w). The product of two floats is exact in a double, so
+// large terms can cancel without taking the small ones with them.
+double RowTimes(const Matrix4x4& m, int row, double x, double y, double z, double w) {
+    return m(row, 0) * x + m(row, 1) * y + m(row, 2) * z + m(row, 3) * w;
+}
+
+// The cells of a rotation matrix, [row][col], before they are narrowed.
+struct Rotation3x3 {
+    double c[3][3];
+};
+
+Rotation3x3 RotationOf(const Quaternion& q) {
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double n = x * x + y * y + z * z + w * w;
+    // A quaternion of almost zero length has no direction to normalise, and the division below
+    // would blow up.
+    if (n < 1e-30) return {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+    // s = 2 / |q|^2 folds the normalisation into the usual unit-quaternion formula.
+    const double s = 2.0 / n;
+    // A 90 degree turn about y, q = (0, 0.7071, 0, 0.7071), has s = 2 and yy = wy = 1. Column 2
+    // becomes (1, 0, 0), so +z turns to +x.
+    const double xx = x * x * s, yy = y * y * s, zz = z * z * s;
+    const double xy = x * y * s, xz = x * z * s, yz = y * z * s;
+    const double wx = w * x * s, wy = w * y * s, wz = w * z * s;
+    return {{{1.0 - (yy + zz), xy - wz, xz + wy},
+             {xy + wz, 1.0 - (xx + zz), yz - wx},
+             {xz - wy, yz + wx, 1.0 - (xx + yy)}}};
+}
+
+// v * scale + offset takes the low bound of an axis to -1 and the high bound to 1.
+struct AxisMap {
+    double scale;
+    double offset;
+};
+
+AxisMap ToClipAxis(double lo, double hi) {
+    const double size = hi - lo;
+    return {2.0 / size, -(hi + lo) / size};
+}
 
 // The 2x2 minors of rows 0-1 and rows 2-3 (Laplace expansion), in doubles: projection matrices
 // mix 1e-2 and 1e3 terms and float cofactors lose digits there.
@@ -53,8 +103,7 @@
     Matrix4x4 r;
     for (int col = 0; col < 4; ++col) {
         for (int row = 0; row < 4; ++row) {
-            r(row, col) =
-                a(row, 0) * b(0, col) + a(row, 1) * b(1, col) + a(row, 2) * b(2, col) + a(row, 3) * b(3, col);
+            r(row, col) = Narrow(RowTimes(a, row, b(0, col), b(1, col), b(2, col), b(3, col)));
         }
     }
     return r;
@@ -69,29 +118,7 @@
 }
 
 Matrix4x4 Matrix4x4::Rotate(const Quaternion& q) {
-    const float n = Quaternion::Dot(q, q);
-    // A quaternion of almost zero length has no direction to normalise, and the division below
-    // would blow up.
-    if (n < 1e-30f) return Identity();
-    // s = 2 / |q|^2 folds the normalisation into the usual unit-quaternion formula.
-    const float s = 2.0f / n;
-    // A 90 degree turn about y, q = (0, 0.7071, 0, 0.7071), has s = 2 and yy = wy = 1. Column 2
-    // becomes (1, 0, 0), so +z turns to +x.
-    const float xx = q.x * q.x * s, yy = q.y * q.y * s, zz = q.z * q.z * s;
-    const float xy = q.x * q.y * s, xz = q.x * q.z * s, yz = q.y * q.z * s;
-    const float wx = q.w * q.x * s, wy = q.w * q.y * s, wz = q.w * q.z * s;
-    Matrix4x4 r;
-    r(0, 0) = 1.0f - (yy + zz);
-    r(0, 1) = xy - wz;
-    r(0, 2) = xz + wy;
-    r(1, 0) = xy + wz;
-    r(1, 1) = 1.0f - (xx + zz);
-    r(1, 2) = yz - wx;
-    r(2, 0) = xz - wy;
-    r(2, 1) = yz + wx;
-    r(2, 2) = 1.0f - (xx + yy);
-    r(3, 3) = 1.0f;
-    return r;
+    return TRS(Vector3::Zero(), q, Vector3::One());
 }
 
 Matrix4x4 Matrix4x4::Scale(const Vector3& s) {
@@ -104,13 +131,13 @@
 }
 
 Matrix4x4 Matrix4x4::TRS(const Vector3& pos, const Quaternion& rot, const Vector3& scale) {
-    Matrix4x4 r = Rotate(rot);
+    const Rotation3x3 rotation = RotationOf(rot);
+    const double s[3] = {scale.x, scale.y, scale.z};
+    Matrix4x4 r = Identity();
     // Scaling the columns of the rotation equals multiplying by a scale matrix on the right,
     // without a full product. Scaling rows instead would apply the scale after the rotation.
     for (int row = 0; row < 3; ++row) {
-        r(row, 0) *= scale.x;
-        r(row, 1) *= scale.y;
-        r(row, 2) *= scale.z;
+        for (int col = 0; col < 3; ++col) r(row, col) = Narrow(rotation.c[row][col] * s[col]);
     }
     r.m[12] = pos.x;
     r.m[13] = pos.y;
@@ -121,52 +148,55 @@
 Matrix4x4 Matrix4x4::Perspective(float fovY, float aspect, float zNear, float zFar) {
     // Cotangent of half the field of view: 90 degrees gives 1, and a narrower angle gives more,
     // which magnifies.
-    const float f = 1.0f / std::tan(fovY * Mathf::Deg2Rad * 0.5f);
-    const float depth = zFar - zNear;
-    Matrix4x4 r;
-    r(0, 0) = f / aspect;
-    r(1, 1) = f;
+    const double f = 1.0 / std::tan(fovY * Deg2RadDouble * 0.5);
+    const double n = zNear;
+    const double depth = zFar - n;
+    Matrix4x4 r;
+    r(0, 0) = Narrow(f / aspect);
+    r(1, 1) = Narrow(f);
     // z_ndc = (A z + B) / z with near -> -1 and far -> +1; w = +z because the view looks down +z.
-    r(2, 2) = (zFar + zNear) / depth;
+    r(2, 2) = Narrow((zFar + n) / depth);
     // With near 1 and far 3, A = 2 and B = -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1.
-    r(2, 3) = -2.0f * zFar * zNear / depth;
+    r(2, 3) = Narrow(-2.0 * zFar * n / depth);
     r(3, 2) = 1.0f;
     return r;
 }
 
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
-    Matrix4x4 r;
-    r(0, 0) = 2.0f / (right - left);
-    r(1, 1) = 2.0f / (top - bottom);
-    r(2, 2) = 2.0f / (zFar - zNear);
+    const AxisMap x = ToClipAxis(left, right);
+    const AxisMap y = ToClipAxis(bottom, top);
+    const AxisMap z = ToClipAxis(zNear, zFar);
+    Matrix4x4 r;
+    r(0, 0) = Narrow(x.scale);
+    r(1, 1) = Narrow(y.scale);
+    r(2, 2) = Narrow(z.scale);
     // The offset centres the box after scaling: left 0 and right 10 give scale 0.2 and offset -1,
     // so 0 maps to -1 and 10 to 1.
-    r(0, 3) = -(right + left) / (right - left);
-    r(1, 3) = -(top + bottom) / (top - bottom);
-    r(2, 3) = -(zFar + zNear) / (zFar - zNear);
+    r(0, 3) = Narrow(x.offset);
+    r(1, 3) = Narrow(y.offset);
+    r(2, 3) = Narrow(z.offset);
     r(3, 3) = 1.0f;
     return r;
 }
 
 Matrix4x4 Matrix4x4::WorldToCameraFromPose(const Vector3& pos, const Quaternion& rot) {
     // The inverse of a rotation is its transpose, and the translation becomes -R^T pos.
-    const Matrix4x4 rotation = Rotate(rot);
-    Matrix4x4 r = rotation.Transpose();
-    // r already holds the transposed rotation here, so this is R^T pos; the negation follows when
-    // it is stored.
-    const Vector3 t = r.MultiplyVector(pos);
-    r.m[12] = -t.x;
-    r.m[13] = -t.y;
-    r.m[14] = -t.z;
+    Matrix4x4 r = Rotate(rot).Transpose();
+    // r already holds the transposed rotation here, so each row times pos is a component of
+    // R^T pos. It uses the cells as stored, rounded to float, so that this very matrix takes pos
+    // to the origin as closely as the translation cells can express it.
+    for (int row = 0; row < 3; ++row) r(row, 3) = Narrow(-RowTimes(r, row, pos.x, pos.y, pos.z, 0.0));
     return r;
 }
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
-    const Vector3 v = MultiplyPoint3x4(p);
+    const double x = RowTimes(*this, 0, p.x, p.y, p.z, 1.0);
+    const double y = RowTimes(*this, 1, p.x, p.y, p.z, 1.0);
+    const double z = RowTimes(*this, 2, p.x, p.y, p.z, 1.0);
     // Row 3 times the point. It is 1 for affine matrices, where the division changes nothing.
-    const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
-    if (w == 0.0f) return v;
-    return v / w;
+    const double w = RowTimes(*this, 3, p.x, p.y, p.z, 1.0);
+    if (w == 0.0) return {Narrow(x), Narrow(y), Narrow(z)};
+    return {Narrow(x / w), Narrow(y / w), Narrow(z / w)};
 }
 
 Matrix4x4 Matrix4x4::Transpose() const {
